The decoder tests give every sample through `decode`, from memory the test owns. `H264Decoder` also lets a caller build a sample in `sampleBuffer` and decode it with `decodeSampleBuffer`, and nothing here exercises that route, so a fault in it would go unnoticed.

Please cover it: the right pictures for one and several slices, frame reuse when both routes are mixed on one decoder, a non-zero offset, damaged data, a zero-size request, decoding with no room held, and an offset that leaves nothing. Also cover a decoder stand-in being handed the bytes from the offset. The existing checks should stay.

`H264Decoder` has two ways to take a sample. A caller can pass a pointer and a size to `decode`, or it can ask `sampleBuffer` for room, write the sample there and call `decodeSampleBuffer` with an offset. The tests for pictures, frame reuse and damaged data all call `decode` with `sample.data()` and `sample.size()`, so they only ever use the first way.

The second way has its own contract, and that contract is easy to get wrong. The room is libavcodec's padded packet, the sample may begin at an offset inside it, and the packet has to be handed over with the right start and length. A mistake there, such as ignoring the offset or passing the full size after skipping the start, would leave every one of the present decode checks green.

I could write one separate smoke test for `decodeSampleBuffer`, but that would give it weaker coverage than `decode` gets. The header says the buffered call decodes its bytes as `decode` decodes a sample, so the natural test is to run the same expectations over both. I therefore want a small helper that takes the decoder, the way to feed it, the sample and the presentation time, and returns the decoder's status. The tests then choose the way and keep their assertions.

The helper, `feed`, calls `decode` directly for the caller's own memory. For the other way it asks for `lead + sample.size()` bytes, fills the first `lead` bytes with 0xff, copies the sample behind them and decodes from offset `lead`. The lead defaults to zero, so the ordinary tests need not mention it. If no room comes back, the helper records a failure and returns `kInvalidSession` instead of writing through a null pointer.

The filler value matters. If the decoder ignored the offset, a lead of four or more 0xff bytes would be read as the length 0xffffffff, which cannot fit in the sample. A lead of zeros would be a poorer choice, because a zero length could perhaps be skipped as an empty unit and hide the mistake.

In `OnePicturePerUnitWithTheSourcesLuma` the table has two cases, with 1 and 4 slices. I make it four, so that each slice count runs both ways. The size, time, luma and chroma checks stay as they are. The slice count stays in the product because slices are separate length-prefixed units within one sample, and a wrong packet length could cut off the last of them while the first still decodes.

For `FramesAreReusedOnlyOnceReleased` I prefer mixing the two ways to repeating the test. Even units go through `decode` and odd units through the sample buffer, on one decoder. The test still requires that the held frame is never rewritten and that one released frame serves units 1 to 4. With the mix, those checks also say that both routes draw on the same frames, and that switching between them does not disturb the stream.

The damaged data test needs more care. It first gives a sample whose first length byte is 0x7f, then an empty one, then the good unit. Running that sequence twice on one decoder would decode the same IDR unit twice, which adds a question about repeated pictures that this test is not about. I create a fresh decoder for each way instead. The empty sample keeps going through `decode` in both rounds, since the buffer has no equivalent: a request for zero bytes yields no room at all.

The offset deserves its own test. Six units are decoded with leads of 0, 1, 3, 4, 7 and 64 bytes, so the start is sometimes aligned and sometimes not. Each picture has to match the source's luma mean within 2.0, the tolerance that the other tests use, and has to carry its own presentation time. Because the later pictures are predicted from earlier ones, one stream with changing leads is also closer to real use than six separate decoders would be.

A small example shows what the offset means. Take the sample 0, 0, 0, 2, 0x65, 0x88 with a lead of 2. The helper asks for 8 bytes, writes 0xff twice and then the sample, and decodes from offset 2, so the six sample bytes must be what gets decoded. Under the present tests the same sample would go straight to `decode` with size 6, and no offset would ever be involved.

The refusals follow from the header. Decoding before any room has been requested must give `kBadData`, and `sampleBuffer(0)` must return null. With room for a whole sample, an offset equal to its size leaves nothing, and an offset one past the size must be refused as well. The second value matters because an unsigned subtraction would wrap to a huge remaining size if the bound were only tested for equality. After these refusals the good unit must still decode on the same decoder.

I do not assert what a second `decodeSampleBuffer` does after the first one, nor whether a refused call gives up the room. The header says the room is valid until `decodeSampleBuffer`, so the refusal test requests new room before each attempt and does not depend on how the release is implemented. I also leave the upper size limit alone, because the header gives no number for it.

The last part is the stand-in. The protected constructor exists for test doubles, and for them the base class supplies the buffer and passes the bytes to the overridden `decode`. That is a different branch from the libavcodec one, so the real decoder's tests cannot cover it. A small subclass records the samples and the time it is given and returns a known frame. The test checks that it receives exactly the six bytes of the example, the time 1.5, and that its frame reaches the caller. An offset equal to the room's size must then give `kBadData` without reaching `decode`, so the number of recorded samples stays at one.

No new include is needed for the copying and filling, because `<algorithm>` is already there, and `std::size` comes with `<iterator>`. The comment at the top of the tests lists what they cover, so it should mention both ways of giving a sample. Everything here rests on the declared contract of the decoder, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The platform's H.264 decoder against libx264 streams made here and a committed fixture: one
 // picture per access unit with the source's luma, multi-slice pictures, damaged data and
-// unusable parameter sets.
+// unusable parameter sets; samples from the caller's memory and through the decoder's sample
+// buffer.
 #include "h264_test_stream.h"
 
 #include <platform/video/h264_decoder.h>
@@ -33,6 +34,43 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The two ways a caller gives a sample: from its own memory, or written into the decoder's room.
+enum class Feed { OwnMemory, SampleBuffer };
+
+// Decodes `sample` the given way. In the sample buffer it lies behind `lead` bytes of 0xff, which
+// the decoder has to skip.
+int feed(H264Decoder &decoder, Feed way, const Bytes &sample, double presentationTime,
+         std::shared_ptr<const Nv12Frame> *picture, std::size_t lead = 0)
+{
+    if (way == Feed::OwnMemory)
+        return decoder.decode(sample.data(), sample.size(), presentationTime, picture);
+    uint8_t *room = decoder.sampleBuffer(lead + sample.size());
+    if (!room) {
+        ADD_FAILURE() << "no room for " << lead + sample.size() << " bytes";
+        return H264Decoder::kInvalidSession;
+    }
+    std::fill_n(room, lead, uint8_t{0xff});
+    std::copy(sample.begin(), sample.end(), room + lead);
+    return decoder.decodeSampleBuffer(lead, presentationTime, picture);
+}
+
+// A stand-in for the decoder: keeps what decode is given and hands out one known frame.
+class StandIn : public H264Decoder {
+public:
+    int decode(const uint8_t *sample, std::size_t size, double presentationTime,
+               std::shared_ptr<const Nv12Frame> *frame) override
+    {
+        samples.emplace_back(sample, sample + size);
+        time = presentationTime;
+        *frame = picture;
+        return 0;
+    }
+
+    std::vector<Bytes> samples;
+    double time = -1;
+    std::shared_ptr<const Nv12Frame> picture = std::make_shared<Nv12Frame>(2, 2);
+};
+
 }  // namespace
 
 // Catches a decoder that drops or delays pictures (low delay), alters sample values on the way
@@ -42,8 +80,15 @@
     struct Case {
         const char *name;
         int slices;
-    };
-    for (const Case &c : {Case{"one slice", 1}, Case{"x264's multi-slice pictures", 4}}) {
+        Feed way;
+    };
+    const Case kCases[] = {
+        {"one slice", 1, Feed::OwnMemory},
+        {"one slice, sample buffer", 1, Feed::SampleBuffer},
+        {"x264's multi-slice pictures", 4, Feed::OwnMemory},
+        {"x264's multi-slice pictures, sample buffer", 4, Feed::SampleBuffer},
+    };
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         teststream::Options options;
         options.slices = c.slices;
@@ -59,7 +104,7 @@
         for (std::size_t i = 0; i < s.units.size(); ++i) {
             const Bytes sample = teststream::lengthPrefixed(s.units[i]);
             std::shared_ptr<const Nv12Frame> picture;
-            ASSERT_EQ(decoder->decode(sample.data(), sample.size(), 0.5 * double(i), &picture), 0) << i;
+            ASSERT_EQ(feed(*decoder, c.way, sample, 0.5 * double(i), &picture), 0) << i;
             ASSERT_NE(picture, nullptr) << "unit " << i << " gave no picture";
             EXPECT_EQ(picture->width, 704);
             EXPECT_EQ(picture->height, 352);
@@ -84,7 +129,9 @@
     auto decodeUnit = [&](std::size_t i) {
         const Bytes sample = teststream::lengthPrefixed(s.units[i]);
         std::shared_ptr<const Nv12Frame> picture;
-        EXPECT_EQ(decoder->decode(sample.data(), sample.size(), double(i), &picture), 0) << i;
+        // Odd units go through the sample buffer: both ways draw on the same frames.
+        const Feed way = i % 2 ? Feed::SampleBuffer : Feed::OwnMemory;
+        EXPECT_EQ(feed(*decoder, way, sample, double(i), &picture), 0) << i;
         return picture;
     };
     auto held = decodeUnit(0);
@@ -147,18 +194,21 @@
 {
     const teststream::Stream s = teststream::encode({});
     ASSERT_FALSE(s.units.empty());
-    auto decoder = H264Decoder::create(s.sps, s.pps);
-    ASSERT_NE(decoder, nullptr);
-    Bytes sample = teststream::lengthPrefixed(s.units[0]);
+    const Bytes sample = teststream::lengthPrefixed(s.units[0]);
     Bytes overlong = sample;
     overlong[0] = 0x7f;  // a length far past the sample's end
-    std::shared_ptr<const Nv12Frame> picture;
-    EXPECT_EQ(decoder->decode(overlong.data(), overlong.size(), 0, &picture), H264Decoder::kBadData);
-    EXPECT_EQ(picture, nullptr);
-    EXPECT_EQ(decoder->decode(sample.data(), 0, 0, &picture), H264Decoder::kBadData) << "empty sample";
-    // The decoder goes on with the next good unit.
-    EXPECT_EQ(decoder->decode(sample.data(), sample.size(), 0, &picture), 0);
-    EXPECT_NE(picture, nullptr);
+    for (const Feed way : {Feed::OwnMemory, Feed::SampleBuffer}) {
+        SCOPED_TRACE(way == Feed::OwnMemory ? "own memory" : "sample buffer");
+        auto decoder = H264Decoder::create(s.sps, s.pps);
+        ASSERT_NE(decoder, nullptr);
+        std::shared_ptr<const Nv12Frame> picture;
+        EXPECT_EQ(feed(*decoder, way, overlong, 0, &picture), H264Decoder::kBadData);
+        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(decoder->decode(sample.data(), 0, 0, &picture), H264Decoder::kBadData) << "empty sample";
+        // The decoder goes on with the next good unit.
+        EXPECT_EQ(feed(*decoder, way, sample, 0, &picture), 0);
+        EXPECT_NE(picture, nullptr);
+    }
 
     struct Case {
         const char *name;
@@ -177,6 +227,64 @@
     }
 }
 
+// Catches a sample buffer decoded from its start instead of the offset, or with a wrong length
+// behind it, for aligned and unaligned offsets.
+TEST(H264Decoder, SampleBufferDecodesFromTheOffset)
+{
+    const teststream::Stream s = teststream::encode({});
+    const std::size_t kLeads[] = {0, 1, 3, 4, 7, 64};
+    ASSERT_EQ(s.units.size(), std::size(kLeads));
+    auto decoder = H264Decoder::create(s.sps, s.pps);
+    ASSERT_NE(decoder, nullptr);
+    for (std::size_t i = 0; i < s.units.size(); ++i) {
+        const Bytes sample = teststream::lengthPrefixed(s.units[i]);
+        std::shared_ptr<const Nv12Frame> picture;
+        ASSERT_EQ(feed(*decoder, Feed::SampleBuffer, sample, double(i), &picture, kLeads[i]), 0) << i;
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_DOUBLE_EQ(picture->presentationTime, double(i));
+        EXPECT_NEAR(lumaMean(*picture), s.lumaMeans[i], 2.0) << i;
+    }
+}
+
+// Catches room given for nothing, a decode without room, and an offset at or past the room's end
+// taken for a sample.
+TEST(H264Decoder, SampleBufferRefusals)
+{
+    const teststream::Stream s = teststream::encode({});
+    ASSERT_FALSE(s.units.empty());
+    auto decoder = H264Decoder::create(s.sps, s.pps);
+    ASSERT_NE(decoder, nullptr);
+    const Bytes sample = teststream::lengthPrefixed(s.units[0]);
+    std::shared_ptr<const Nv12Frame> picture;
+    EXPECT_EQ(decoder->decodeSampleBuffer(0, 0, &picture), H264Decoder::kBadData) << "no room held";
+    EXPECT_EQ(decoder->sampleBuffer(0), nullptr);
+    for (const std::size_t offset : {sample.size(), sample.size() + 1}) {
+        uint8_t *room = decoder->sampleBuffer(sample.size());
+        ASSERT_NE(room, nullptr);
+        std::copy(sample.begin(), sample.end(), room);
+        EXPECT_EQ(decoder->decodeSampleBuffer(offset, 0, &picture), H264Decoder::kBadData) << offset;
+    }
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(feed(*decoder, Feed::SampleBuffer, sample, 0, &picture), 0);
+    EXPECT_NE(picture, nullptr);
+}
+
+// Catches a stand-in whose decode is not given the sample buffer's bytes from the offset on.
+TEST(H264Decoder, SampleBufferReachesAStandIn)
+{
+    StandIn standIn;
+    const Bytes sample = {0, 0, 0, 2, 0x65, 0x88};
+    std::shared_ptr<const Nv12Frame> picture;
+    EXPECT_EQ(feed(standIn, Feed::SampleBuffer, sample, 1.5, &picture, 2), 0);
+    ASSERT_EQ(standIn.samples.size(), 1u);
+    EXPECT_EQ(standIn.samples[0], sample);
+    EXPECT_DOUBLE_EQ(standIn.time, 1.5);
+    EXPECT_EQ(picture, standIn.picture);
+    ASSERT_NE(standIn.sampleBuffer(4), nullptr);
+    EXPECT_EQ(standIn.decodeSampleBuffer(4, 0, &picture), H264Decoder::kBadData);
+    EXPECT_EQ(standIn.samples.size(), 1u) << "decode was called with nothing";
+}
+
 // Catches an avcC record with other length or count bytes than the decoder's contract says.
 TEST(H264Decoder, RecordLayout)
 {
